Opening a second message or error box while another is still open dereferences a null pointer if a screen pointer such as the hourglass was set. Closing a box also brings back an outdated pointer if it changed meanwhile. Nested boxes should work, and the latest pointer should remain.

DefaultPointerWhileOpen receives overridden_ by value, copies Qt's override cursor and pops it, and its destructor pushes the copy back. This assumes that nothing touches the pointer or opens another box in between. A modal box normally runs its own event loop, though, so a timer or data handler can probably call setCursor or present before the box closes. Binding code, for example, passes exceptions to handleException, and query code sets crHourGlass and later restores a saved id.

Take crHourGlass with two nested boxes. The first guard pops our only entry but leaves the application's overridden_ true. The second guard therefore skips its early return, and if nothing else has set an override, overrideCursor() is null and gets dereferenced. With the new guard, the first box sets overridden_ to false, so the second has lifted_ false and touches nothing on opening or closing. The first destructor then pushes crHourGlass again. In another case, crHourGlass is set, a box opens, and a handler sets crDefault. The present destructor still pushes the saved hourglass, which nothing may remove afterwards. The new destructor sees crDefault and pushes nothing.

I could test overrideCursor() for null in the constructor, but that only avoids the bad dereference and still restores a stale copy. It would also mistake an override set by other code for ours. Giving the guard references to overridden_ and cursor_ keeps the flag accurate while the box is open, and the destructor can then rebuild the cursor from the current id through qCursorOf. The lifted_ member is still needed, because otherwise an inner box would push the pointer while the outer one is open.

One consequence is that a different pointer set while a box is open should now show immediately over that box, since setCursor probably pushes a new entry once overridden_ is false. The destructor then finds overridden_ true and adds no second entry. Tests can use a presenter that calls messageBox or setCursor from within present, starting from crHourGlass. They should pin down that the nested call returns with the hourglass back afterwards, that crDefault leaves no override, and that after crSQLWait a single setCursor(crDefault) clears the stack.

@@ -29,7 +29,7 @@
         case crSQLWait:
             return sqlWaitCursor();
         // crArrow lands here, as does an unknown id; crDefault does not, because
-        // showOverrideCursor handles it before calling.
+        // showOverrideCursor and DefaultPointerWhileOpen handle it before calling.
         default:
             return QCursor(Qt::ArrowCursor);
     }
@@ -72,25 +72,31 @@
     QPointer<QWidget> form_;
 };
 
-// A box shows the system's own pointer while it is open, whatever the screen pointer is.
+// A box opens with the system's own pointer, whatever the screen pointer is. A different pointer
+// set while the box is open shows at once and stays.
 class DefaultPointerWhileOpen {
 public:
-    explicit DefaultPointerWhileOpen(bool overridden) : overridden_(overridden) {
-        if (!overridden_) return;
-        // Copied before the restore, which removes the stack entry this pointer refers to. The
-        // pointer is null when no override is set, hence the early return above.
-        cursor_ = *QGuiApplication::overrideCursor();
+    // Takes references, because a handler that runs while the box is open may call setCursor or
+    // open a second box.
+    DefaultPointerWhileOpen(bool& overridden, const int& cursorId)
+        : overridden_(overridden), cursorId_(cursorId), lifted_(overridden) {
+        if (!lifted_) return;
         QGuiApplication::restoreOverrideCursor();
+        overridden_ = false;
     }
     ~DefaultPointerWhileOpen() {
-        if (overridden_) QGuiApplication::setOverrideCursor(cursor_);
+        // No entry for crDefault, and no second one if setCursor has pushed its own meanwhile.
+        if (!lifted_ || overridden_ || cursorId_ == crDefault) return;
+        QGuiApplication::setOverrideCursor(qCursorOf(cursorId_));
+        overridden_ = true;
     }
     DefaultPointerWhileOpen(const DefaultPointerWhileOpen&) = delete;
     DefaultPointerWhileOpen& operator=(const DefaultPointerWhileOpen&) = delete;
 
 private:
-    bool overridden_;
-    QCursor cursor_;
+    bool& overridden_;
+    const int& cursorId_;
+    const bool lifted_;
 };
 
 }  // namespace
@@ -135,8 +141,9 @@
 }
 
 void Application::present(const ShownBox& box) {
-    // Lives until the box returns or throws, and its destructor then puts the pointer back.
-    DefaultPointerWhileOpen pointer(overridden_);
+    // Lives until the box returns or throws; its destructor then puts back the pointer that
+    // cursor_ names by that time.
+    DefaultPointerWhileOpen pointer(overridden_, cursor_);
     (presenter_ ? *presenter_ : realBoxes_).present(box);
 }
 
